The tests of the camera overlay's small text and placement helpers leave plausible mistakes undetected. Every angle text they expect ends in .000, no finite angle beyond 360 degrees is tried, and the clock is checked only through the "Time" line. The wind marker's offset is seen only after its label has been clamped. Please check non-zero thousandths, out-of-range angles and hours, truncated seconds, scope dots in other directions including diagonal and turned cases, and the unclamped wind offset, including non-finite inputs. The existing checks must stay, and the program itself must not change.

The helpers behind the camera overlay are pure functions, so their tests are the cheapest place to catch a wrong sign, a wrong rounding or a missing range check. The present cases are sound, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want the expectations to come from the documented behaviour of `format_clock`, `format_angle`, `wind_marker_offset` and `scope_dot`.

The angle table shows the problem most clearly. Its finite inputs are -33.5, 0, -0.25 and 151.75 degrees, and the expected texts are "33:30.000S", "00:00.000N", "00:15.000W" and "151:45.000E". A formatter that printed the fixed characters ".000" after the whole minutes would pass all of them, even though the test is about thousandths. The two inputs that must be left out are not finite, so the limit of 360 degrees is not exercised either.

I choose 12.0625 degrees for the thousandths. The fraction 0.0625 times 60 is exactly 3.75 minutes, so the text has to be "12:03.750N" whether the formatter rounds or truncates the last digit. The value -0.0625 gives "00:03.750W", which checks the same digits with the other hemisphere letter and zero whole degrees. For the range I use 400 and -400 rather than 360 itself, because the documented rule rejects values beyond 360 and the tests need not settle anything about the edge.

The clock has a documented function of its own, `format_clock`, while the time test calls `format_time`. That test ends with a NaN, which must leave an empty text, and with 1e30, for which only the return value is checked. Neither case tells us what happens to an hour just outside the day. Negative hours matter here, since a careless upper bound would reject 1e30 and still accept -1.

For truncation I need a seconds value whose fraction is above one half. The input 9.046875 hours is 9 hours and 2.8125 minutes, which is 2 minutes and 48.75 seconds. Truncation gives "09:02:48", while rounding would give "09:02:49". The second input, 23.984375, is 23 hours, 59 minutes and 3.75 seconds, so it must read "23:59:03". Both inputs are multiples of 1/64, so they are exact as floats, and so are the products with 60 and 3600.

Each of these hours goes through both `format_clock` and `format_time`, and the second text must be "Time " followed by the expected clock. Rejected hours go through both as well, with buffers that start as "junk", so an implementation that returns false without clearing the text fails. The rejected values are -1, 25, NaN and both infinities. I leave 24 out, because the documented range of 0..24 does not need a further interpretation in a test.

The scope test ends with a vehicle at `{0, 1e9f}`, checked only through `p.y`, which must stop at 1.5 r. I add a table of vehicles 10 km away, with the expected direction written as components to the right and ahead. It covers north, west and south with the camera at heading 0, and a vehicle to the east with the camera turned a quarter each way. At heading `-pi / 2` that vehicle is behind the camera, and at `pi / 2` it is ahead, so a wrong turn direction shows up in the sign of the y displacement.

The diagonal vehicle at `{6000, 8000}` is the most telling row. Its distance is again 10 km, so its direction is (0.6, 0.8) and the scaled distance is `0.05f * std::log(1e8f)`, about 0.921. With r at 0.2 and the horizontal factor 0.75, the dot belongs at about x = 0.5829 and y = -0.2526. Code that applied the logarithm to each axis separately would still place the vehicles on the axes correctly, but it would miss this one.

For the wind marker, `TriangleSideAndClampedLabel` looks at the side and at `label_x`. In the case just below the heading, the label is clamped to 0.5, so any offset above 0.5 gives the same result. The offset itself is 0.41 times (pi - 0.001), about 1.2876. I therefore give `wind_case` the expected unclamped offset and compare it with `wind_marker_offset` in the same parameterized test. This keeps one list of directions and headings, whereas a second table would repeat the same inputs.

The existing wind cases also have no marker inside the ribbon to the left of the middle. I add one with the direction at `pi - 1` and the heading at 0. The bearing comes to -1 once it is brought into the range from -pi to pi, so the triangle points up at -0.41 and the label stands there unclamped. Together with the existing 0.41 case, this pins the sign where no clamping is involved.

Non-finite wind inputs need a check of their own, because `EXPECT_NEAR` cannot express the expectation. The documented rule is that the offset is not finite when either input is not. I test NaN and infinity in the direction and in the heading separately with `std::isfinite`. I do not require a NaN specifically, since an infinite result satisfies the same rule, and I do not make claims about the triangle side for such input.

The result is confined to the tests: there are no new includes, since `<cmath>` and `<string>` are already in use, and the existing expectations keep their values and tolerances. The new placement checks use 1e-5 for the scope and 1e-4 for the wind, which leaves room for float error in `pi` and the logarithm while still being far below the differences a wrong formula would cause. Messages carry the hours, offset or heading, so a failing row in a loop can be identified.

@@ -54,6 +54,10 @@
                       angle_case{"equator_is_north", 0.0f, 'N', 'S', "00:00.000N"},
                       angle_case{"west", -0.25f, 'E', 'W', "00:15.000W"},
                       angle_case{"east", 151.75f, 'E', 'W', "151:45.000E"},
+                      angle_case{"thousandths_north", 12.0625f, 'N', 'S', "12:03.750N"},
+                      angle_case{"thousandths_west", -0.0625f, 'E', 'W', "00:03.750W"},
+                      angle_case{"beyond_a_turn_east", 400.0f, 'E', 'W', ""},
+                      angle_case{"beyond_a_turn_west", -400.0f, 'E', 'W', ""},
                       angle_case{"not_a_number", nan_f, 'N', 'S', ""},
                       angle_case{"infinite", -inf_f, 'E', 'W', ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +71,29 @@
   EXPECT_FALSE(format_time(text, sizeof text, nan_f));
   EXPECT_STREQ(text, "");
   EXPECT_FALSE(format_time(text, sizeof text, 1e30f));
+}
+
+TEST_F(CameraOverlay, ClockTruncatesSecondsAndRefusesHoursOutsideTheDay) {
+  struct clock_case {
+    float hours;
+    const char* text;
+  };
+  const clock_case cases[] = {{9.046875f, "09:02:48"},     // 2.8125 minutes, 48.75 seconds
+                              {23.984375f, "23:59:03"}};  // 59.0625 minutes, 3.75 seconds
+  for (const clock_case& c : cases) {
+    char clock[64] = "junk", line[64] = "junk";
+    EXPECT_TRUE(format_clock(clock, sizeof clock, c.hours)) << c.hours;
+    EXPECT_STREQ(clock, c.text);
+    EXPECT_TRUE(format_time(line, sizeof line, c.hours)) << c.hours;
+    EXPECT_EQ(std::string(line), std::string("Time ") + c.text);
+  }
+  for (float hours : {-1.0f, 25.0f, nan_f, inf_f, -inf_f}) {
+    char clock[64] = "junk", line[64] = "junk";
+    EXPECT_FALSE(format_clock(clock, sizeof clock, hours)) << hours;
+    EXPECT_STREQ(clock, "") << hours;
+    EXPECT_FALSE(format_time(line, sizeof line, hours)) << hours;
+    EXPECT_STREQ(line, "") << hours;
+  }
 }
 
 // ---- the scope
@@ -94,6 +121,28 @@
   EXPECT_NEAR(p.y, y + 1.5f * r, 1e-5);
 }
 
+TEST_F(CameraOverlay, ScopeDotKeepsTheBearingAllRound) {
+  const float x = 0.5f, y = -0.4f, r = 0.2f;
+  const float d = 0.05f * std::log(1e8f);  // every vehicle is 10 km away
+  struct dot_case {
+    scope_offset offset;
+    float heading;
+    float right, ahead;  // the unit direction expected on the scope
+  };
+  const dot_case cases[] = {{{0, 10000}, 0, 0, 1},
+                            {{-10000, 0}, 0, -1, 0},
+                            {{0, -10000}, 0, 0, -1},
+                            {{6000, 8000}, 0, 0.6f, 0.8f},
+                            // East of a camera turned a quarter each way: behind it, then ahead.
+                            {{10000, 0}, -pi / 2, 0, -1},
+                            {{10000, 0}, pi / 2, 0, 1}};
+  for (const dot_case& c : cases) {
+    const vec2 p = scope_dot(x, y, r, c.offset, c.heading);
+    EXPECT_NEAR(p.x, x + 0.75f * r * d * c.right, 1e-5) << c.offset.dx << ", " << c.offset.dz << " at " << c.heading;
+    EXPECT_NEAR(p.y, y + r * d * c.ahead, 1e-5) << c.offset.dx << ", " << c.offset.dz << " at " << c.heading;
+  }
+}
+
 // ---- the wind marker
 
 struct wind_case {
@@ -101,6 +150,7 @@
   float direction, heading;
   wind_marker::side_t side;
   float label_x;
+  float offset;  // before the label's clamp
 };
 void PrintTo(const wind_case& c, std::ostream* os) { *os << c.name; }
 
@@ -111,20 +161,29 @@
   const wind_marker m = place_wind_marker(c.direction, c.heading);
   EXPECT_EQ(m.side, c.side);
   EXPECT_NEAR(m.label_x, c.label_x, 1e-4);
+  EXPECT_NEAR(wind_marker_offset(c.direction, c.heading), c.offset, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CameraOverlay, CameraOverlayWind,
     ::testing::Values(
         // w = 0: the direction equals the heading minus pi.
-        wind_case{"behind_is_middle", 1.0f - pi, 1.0f, wind_marker::up, 0.0f},
+        wind_case{"behind_is_middle", 1.0f - pi, 1.0f, wind_marker::up, 0.0f, 0.0f},
         // Just below the heading: f about 1.29, the right end, the label clamped at 0.5.
-        wind_case{"just_below_heading_clamps_right", 0.999f, 1.0f, wind_marker::right, 0.5f},
-        wind_case{"just_above_heading_clamps_left", 1.001f, 1.0f, wind_marker::left, -0.5f},
+        wind_case{"just_below_heading_clamps_right", 0.999f, 1.0f, wind_marker::right, 0.5f, 0.41f * (pi - 0.001f)},
+        wind_case{"just_above_heading_clamps_left", 1.001f, 1.0f, wind_marker::left, -0.5f, -0.41f * (pi - 0.001f)},
         // A turn away still lands in [-pi, pi].
-        wind_case{"wraps_one_turn", 0.3f + 2 * pi, 0.3f + pi, wind_marker::up, 0.0f},
-        wind_case{"inside_the_ribbon", 1.0f - pi, 0.0f, wind_marker::up, 0.41f}),
+        wind_case{"wraps_one_turn", 0.3f + 2 * pi, 0.3f + pi, wind_marker::up, 0.0f, 0.0f},
+        wind_case{"inside_the_ribbon", 1.0f - pi, 0.0f, wind_marker::up, 0.41f, 0.41f},
+        wind_case{"inside_the_ribbon_left", pi - 1.0f, 0.0f, wind_marker::up, -0.41f, -0.41f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraOverlay, WindOffsetIsNotFiniteWhenAnInputIsNot) {
+  for (float bad : {nan_f, inf_f, -inf_f}) {
+    EXPECT_FALSE(std::isfinite(wind_marker_offset(bad, 0.0f))) << "direction " << bad;
+    EXPECT_FALSE(std::isfinite(wind_marker_offset(0.0f, bad))) << "heading " << bad;
+  }
+}
 
 // ---- g tint
 
